The tests for tools, tool choices and response formats only cover reading from JSON text and writing by way of a document value. Recordings hold these types as document values, and records are also written straight to text. Accepted cases should also confirm both of those routes. For tools, a value parsed from text with a repeated name, and a refusal without a position, should be pinned too.

At the moment check_case ends by comparing `*again` with `*got`, and `again` comes from reading the written text. That proves the text round trip. However, the JSON framework has a second way in: `json::from_value` reads a record from a parsed `json::Value`, with different rules for repeated keys and positions. It also has a second way out: `Emit` for each of these three types declares one overload for `Writer` and another for `ValueBuilder`. If the `Writer` overload wrote its fields in another order, or the value reader lost one, these comparisons would probably not notice.

I put the general part at the end of check_case, because every accepted case in the parameterised suites then gains it without any change to the case lists. `json::to_text` has to give the same `c.written` that the case already states, so no second expected string is needed. `json::from_value<T>(write(*got))` then has to give a record equal to `*got`. I pass a freshly built value, since that overload consumes its argument. Comparing records is right here for the reason the existing comment gives for text: the input may differ in key order or by unknown keys.

I do not extend the refusal branch the same way. A refused text cannot simply be parsed and handed to `from_value` with the same expectation, because `json::parse` collapses repeated keys by default and keeps the last value. Take a function tool whose name is given first as "f" and then as "g". `read_tool` refuses it, while its parsed value holds a single name and reads as a tool named "g". Running every refused case over the value route would therefore demand failures that are not due. An extra field in the case record could mark the exceptions, but two small tests say it more plainly.

The first of these tests uses exactly that repeated name. It checks that the text is refused, then that the parsed value is accepted and is written as `{"type":"function","name":"g","input_schema":{}}`. The second test takes `{"type":"function","name":"f"}`, which lacks its schema. From a parsed value the message must be "missing field `input_schema`" and `position` must be empty, because a value has no source text to point into. Both tests assert that the parse itself succeeds before they use its result, so a parser fault shows up as such. I keep them to tools, where the two routes differ most clearly.

The file's opening comment describes what the suites check and which subjects have tests of their own, so it has to mention the new comparisons and the new tests. The tests also call `json::parse` and `json::from_value` directly. The headers for both probably already arrive through `core/types/tool.hpp`, but the file includes `core/json/write.hpp` by name for its own calls, so I include `parse.hpp` and `read.hpp` in the same way. Nothing in the library needs to change, and the existing comparisons stay in place.

@@ -3,7 +3,9 @@
  * parameterised suite hands its cases to check_case together with a reader and a writer. Valid
  * input has to come out in the expected compact form, and that form has to read back as an equal
  * record; refused input has to give the expected message and a position. Repeated keys inside
- * provider options, and refusals whose wording is not pinned, have tests of their own.
+ * provider options, refusals whose wording is not pinned, and what differs for a tool read from a
+ * parsed value have tests of their own. An accepted record must also stream straight to the same
+ * compact form and read back from its document value.
  */
 #include "core/types/tool.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <string>
 
+#include "core/json/parse.hpp"
+#include "core/json/read.hpp"
 #include "core/json/write.hpp"
 
 namespace qelvo::core {
@@ -50,6 +54,34 @@
   // The input may differ from the written text in key order or by unknown keys, so the two records
   // are compared and not the texts.
   EXPECT_EQ(*again, *got);
+  // Streamed straight to text, without a document value in between, the record looks the same.
+  EXPECT_EQ(json::to_text<T>(*got), c.written);
+  // The document value, as recordings hold it, reads back without going through text.
+  json::Expected<T> held = json::from_value<T>(write(*got));
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(*held, *got);
+}
+
+// The parser keeps one member per key, so a parsed value has no repeated key left to refuse: the
+// later name counts, where the same text given to read_tool is refused.
+TEST(ToolFromValue, TakesTheLaterOfARepeatedName) {
+  const std::string text = R"({"type":"function","name":"f","name":"g","input_schema":{}})";
+  EXPECT_FALSE(read_tool(text).has_value());
+  json::Expected<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  json::Expected<Tool> tool = json::from_value<Tool>(*parsed);
+  ASSERT_TRUE(tool.has_value()) << tool.error().to_string();
+  EXPECT_EQ(json::to_text(*tool), R"({"type":"function","name":"g","input_schema":{}})");
+}
+
+// A value has no text to point into, so its refusal has the message alone.
+TEST(ToolFromValue, RefusesWithoutAPosition) {
+  json::Expected<json::Value> parsed = json::parse(R"({"type":"function","name":"f"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  json::Expected<Tool> tool = json::from_value<Tool>(*parsed);
+  ASSERT_FALSE(tool.has_value());
+  EXPECT_EQ(tool.error().message, "missing field `input_schema`");
+  EXPECT_FALSE(tool.error().position.has_value());
 }
 
 class ToolReading : public ::testing::TestWithParam<Case> {};
